The startup probe reports and ends the program only once the main window has stopped painting for the settle time. A program whose main window keeps repainting, or which never shows one, therefore runs on, and the benchmark waits for it. Let whoever starts the program set FIRST_FRAME_LIMIT_MS to a positive number of milliseconds, counted from the creation of the application object. If the event loop is running and the window has not settled by then, the program should end with exit status 124, reporting the usual line if a frame was seen and no line otherwise. Without the variable, nothing should change.

The probe has one way to finish. The settled_ timer is single-shot, its interval comes from FIRST_FRAME_SETTLED_MS or kDefaultSettledMs, and its timeout is connected to ReportAndEnd, which writes the line and calls _exit(0). According to the comment at the top, this happens once the window has painted nothing for that many milliseconds. The design suits a window that draws itself and then goes quiet, but it assumes that the quiet period always arrives.

Two ordinary programs break that assumption. One has something in its main window that repaints on a short period, such as a busy indicator, so the quiet period never completes. The other never exposes a main window, for example because a dialog opens first and waits for an answer that no one gives in a benchmark run. In both cases the timeout does not come, no line is written and the process stays alive. The probe is the right place to bound this, because it knows which moments it has already stamped.

The bound has to be separate from the settle time. A shorter FIRST_FRAME_SETTLED_MS might let a periodic painter settle between two repaints, but it would also cut off late frames in well-behaved programs, and it does nothing for a program without any frame. An external kill would end both programs, but it would throw away the measurements already taken. I therefore arm a second one-shot timer in the FrameWatch constructor, using the QTimer class that the probe already relies on. It starts only if FIRST_FRAME_LIMIT_MS parses to a value above zero, so an unset variable, an empty one, a zero or a word that std::atoi reads as zero all leave the probe unlimited, as it is today.

A reader of the output must be able to tell a run that was cut off from one that settled. The line has a fixed set of eleven numbers, and adding a field could break whatever parses it, so I leave the format alone and use the exit status instead. A settled run still ends with 0, and a run that reaches the limit ends with 124. That is the value the timeout command uses for the same situation, and a program is unlikely to return it for its own reasons.

The writing and the exiting have to come apart for this, because the two endings share the first and differ in the second. ReportAndEnd becomes Report, which only writes, and EndSettled and EndAtLimit each choose their status. EndAtLimit calls Report only when frames_ is above zero. Without a frame, the line would probably consist of zeros, which look like a measurement, so writing nothing is more honest.

Take FIRST_FRAME_SETTLED_MS at 500, FIRST_FRAME_LIMIT_MS at 10000 and an indicator in the main window that repaints every 100 ms. Under the present code the window is never quiet for 500 ms, so the program runs until something else stops it. With the limit, it ends about 10000 ms after the application object is created, writes the first, last and ready moments seen so far, and exits with 124. If the same settings meet a program that is sitting in a start dialog, it also ends at about 10000 ms with 124, but writes no line.

There are some boundaries to keep in mind. The limit is a timer, so it fires from the event loop; a main thread stuck in its own work is not interrupted, and the program ends only when it returns to the loop. If the limit is shorter than the settle time, it can win even over a quiet window, which is what the caller asked for. In a run that reaches the limit, the ready moment is only the latest one stamped, so the status must be read together with the line.

Tests should pin down four cases: a quiet window under a generous limit gives the line and status 0, a window that repaints constantly gives one line and 124, a program without a main window gives no line and 124, and a quiet window with the variable unset still gives the line and status 0.

@@ -3,7 +3,13 @@
 // the exposed main window painted; the first frame is the first such turn.
 // The program is ready for input when its main thread, after the first
 // frame, last began to wait for events: work it does after a frame (a click
-// would wait for it) counts to the start. Once the window has painted
+// would wait for it) counts to the start. A window that keeps painting, or
+// that is never shown, does not settle. So if FIRST_FRAME_LIMIT_MS is a
+// positive number, the probe ends a program that has not settled that many
+// milliseconds after its application object was made, as soon as its event
+// loop runs. The exit status is then 124 rather than 0, and the line
+// described next holds the moments seen so far; if there was no frame, no
+// line is written. Once the window has painted
 // nothing for FIRST_FRAME_SETTLED_MS milliseconds, the probe writes one line
 // to the file descriptor named by FIRST_FRAME_FD: the monotonic clock and the
 // process's processor time, in nanoseconds, at the first frame, at the last
@@ -37,6 +43,9 @@
 namespace {
 
 constexpr int kDefaultSettledMs = 500;
+
+// The status of a program ended at the limit: the one that timeout(1) uses.
+constexpr int kLimitStatus = 124;
 
 long long Nanoseconds(clockid_t clock)
 {
@@ -91,7 +100,12 @@
         const char* settled = std::getenv("FIRST_FRAME_SETTLED_MS");
         settled_.setSingleShot(true);
         settled_.setInterval(settled ? std::atoi(settled) : kDefaultSettledMs);
-        connect(&settled_, &QTimer::timeout, this, &FrameWatch::ReportAndEnd);
+        connect(&settled_, &QTimer::timeout, this, &FrameWatch::EndSettled);
+
+        const char* limit = std::getenv("FIRST_FRAME_LIMIT_MS");
+        const int limitMs = limit ? std::atoi(limit) : 0;
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, this, &FrameWatch::EndAtLimit);
     }
 
 protected:
@@ -129,7 +143,7 @@
 
     void StampWait() { ready_ = Now("wait"); }
 
-    void ReportAndEnd()
+    void Report()
     {
         if (const char* fd = std::getenv("FIRST_FRAME_FD")) {
             char line[240];
@@ -138,7 +152,21 @@
                                              frames_, objects_, first_.dump, last_.dump, ready_.dump);
             [[maybe_unused]] const ssize_t written = write(std::atoi(fd), line, size_t(length));
         }
+    }
+
+    void EndSettled()
+    {
+        Report();
         _exit(0);
+    }
+
+    // The window has not settled in time. What was stamped is still worth
+    // reading, but without a frame there is no moment to report.
+    void EndAtLimit()
+    {
+        if (frames_ > 0)
+            Report();
+        _exit(kLimitStatus);
     }
 
     QTimer settled_;
